When a chained FAT directory fails to grow, or fails to write its grown chain back, the caller can be misled. On a full volume, an error left over from an earlier operation can be reported instead of ENOSPC. If the new clusters cannot be freed again, they stay in the directory's chain although nothing marks that chain for writing, so later entries can be lost. A failed write-back can report the parent's close error instead of its own. A failed growth should leave the chain as it was, and both operations should report the error that stopped them.

I start with the growth step in `allocateEntrySlots`. It calls `growAfterLast` for the missing clusters, zeroes them with `zeroClusters`, and on failure picks a code, calls `shrink` and returns false. The comment there promises that the chain keeps its length on failure and that ENOSPC stands in when no step set an error. Neither promise holds in every case, and both gaps lie in the few lines that handle the failure.

The first gap is the error code. `d->errorCode != 0 ? d->errorCode : ENOSPC` treats any non-zero value as the cause, but nothing clears `errorCode` before the growth. `growAfterLast` answers a count, and the interface has the caller compare it with what was asked. I therefore cannot assume that a short count always sets an error. Creating a file probably looks the name up first, and that lookup probably leaves ENOENT behind.

Take a full volume with `missing` equal to 1 and `errorCode` already at ENOENT. If the allocation finds nothing and sets no code, `added` is 0 and the condition `added < missing` is true. The present expression then yields ENOENT, so the user is told that something does not exist when the disk is full. With `errorCode` set to 0 just before `growAfterLast`, the same expression yields ENOSPC. A real error set during the growth, such as 0x20001 from a bad sector, still passes through unchanged.

Clearing the code has a side effect on success, because a caller that finds the old value in `errorCode` today would then find 0. I do not want a successful growth to change that, so I keep the previous value in `earlier` and put it back when the growth set nothing. If a step did set a code on the way to success, that code stays, as it does now.

The second gap is the ignored result of `shrink`. Its contract says that it returns false at the first failed free and that the list then matches what was actually freed. The clusters it could not free therefore remain in `chain`. The failure path returns without setting `pendingWrite`, yet the directory's own list is now longer than it was before the call.

Suppose a directory of one 4096-byte cluster, which is 128 slots of 32 bytes, needs one more cluster for slot 200. The cluster is allocated, zeroing it fails with 0x20001, and the free fails as well. The chain now has two clusters. On the next request for slot 200, the guard at the top compares 200 with the capacity, which probably comes from the chain length and is then 256. The growth is skipped, `*grown` stays false and `pendingWrite` is not set, so the entry lands in a cluster that the FAT does not link to this directory. It disappears at the next mount.

Setting `pendingWrite` in that case would be the shortest remedy, but it is wrong. It would link clusters that may never have been zeroed, and old data there could be read as directory slots. Trimming the runs of the list by hand would work, but it would repeat bookkeeping that belongs to `BlockList`. Instead I copy the chain before the growth with the copy constructor that `BlockList` already has, and I fall back to that copy when `shrink` fails. In the example the directory is back at one cluster, and the next request for slot 200 has to grow the chain again.

When `shrink` succeeds, the directory keeps its original list object and the copy is deleted. Anything that holds the `chain` pointer across an ordinary full-disk failure therefore sees no difference. Only a failed free replaces the object. The clusters that could not be freed stay allocated, which wastes a little space, but `shrink` already marks the volume modified in that case. The copy is cheap, because a directory that may still grow is under 2 MiB and its run list is short.

`writeBack` has a related problem with its errors. It saves `errorCode` before closing the parent, but it restores the saved value only when the close succeeds. If `writeFileChain` fails with 0x30006 and the close then fails with 0x20001, the caller sees 0x20001, which is the later and less useful error. `Driver` documents the opposite rule for its own parent closes: the close error stands unless the main step failed first. I follow that rule here, so 0x30006 is reported.

The case where the write succeeds and only the close fails must not change. There `ok` takes the result of the close, and the close error is left in `errorCode`. When both succeed, `ok` stays true. The only combination with a new outcome is the one where both steps fail.

The end of `writeBack` has the same weakness in smaller form. After a failure it calls `markModified`, which returns nothing and probably writes the dirty mark to the support. If that write or its sync goes wrong, it may overwrite the error that is about to be reported. I save the code around that call. `pendingWrite` is still cleared on failure, because the comment there makes it a deliberate choice not to retry, and I leave that policy alone.

Tests should pin down three situations. With no free cluster and `errorCode` preset to ENOENT, a growth must return false with ENOSPC and an unchanged `totalBlocks`. With a zeroing write that fails and a free that also fails, `totalBlocks` must equal its earlier value, `errorCode` must be the write error, and a repeated request must not succeed without growing. With both the chain write and the parent close failing, `writeBack` must report the write's error. A growth that succeeds should also be checked to leave a preset `errorCode` in place, provided that no step sets one.

@@ -12,6 +12,20 @@
 
 // A directory stays below this size.
 const uint64_t kMaxDirectoryBytes = 0x200000;
+
+// Frees the last added clusters of grown and answers the list that the directory keeps, deleting
+// the other one. original is a copy of grown from before the growth. When a free fails, shrink
+// leaves the clusters that it could not free in grown, so original is kept instead. Those clusters
+// then stay allocated, but the directory cannot store entries in them.
+BlockList* undoGrowth(BlockList* grown, BlockList* original, uint32_t added)
+{
+    if (added == 0 || grown->shrink(added)) {
+        delete original;
+        return grown;
+    }
+    delete grown;
+    return original;
+}
 
 }  // namespace
 
@@ -127,6 +141,9 @@
     return true;
 }
 
+// A failed growth leaves the chain at the length it had, even when the new clusters cannot be
+// freed, and errorCode then names what stopped the growth, not an error from before the call. On
+// such a failure chain may point to another list object than before.
 bool FAT_RepertoireBloc::allocateEntrySlots(uint32_t last, bool* grown)
 {
     *grown = false;
@@ -144,16 +161,24 @@
         return false;
     }
     uint64_t before = chain->totalBlocks;
+    BlockList* original = new BlockList(*chain);
+    // Cleared so that an error left by an earlier operation is not taken for the cause when the
+    // allocation comes up short without setting one.
+    int earlier = d->errorCode;
+    d->errorCode = 0;
     uint32_t added = chain->growAfterLast((uint32_t)missing);
-    // Whatever was added is given back, so the chain keeps its length on failure. The error is
-    // kept across shrink, and ENOSPC stands in when no step set one.
     if (added < missing || !zeroClusters(before, added)) {
+        // Read before the clusters are given back, because that can set errorCode again. ENOSPC
+        // stands in when no step set an error.
         int code = d->errorCode != 0 ? d->errorCode : ENOSPC;
-        if (added != 0)
-            chain->shrink(added);
+        chain = undoGrowth(chain, original, added);
         d->errorCode = code;
         return false;
     }
+    delete original;
+    // A growth that set no error leaves errorCode as it was before the call.
+    if (d->errorCode == 0)
+        d->errorCode = earlier;
     pendingWrite = true;
     *grown = true;
     return true;
@@ -162,7 +187,8 @@
 // For identifier 0 the chain goes to the driver as the root chain. Otherwise the parent's
 // identifier is taken from this list's ".." entry and the parent is opened. This directory's short
 // entry is found there by its first cluster, and the chain is written through that entry's short
-// slot.
+// slot. When several steps fail, errorCode keeps the error of the first one, since the later steps
+// only clean up after it.
 bool FAT_RepertoireBloc::writeBack()
 {
     if (!pendingWrite)
@@ -187,20 +213,26 @@
                 // root is 0 whatever ".." says).
                 ok = own != nullptr &&
                      d->writeFileChain(parent->identifier, own->shortSlot(), 0, chain);
-                // Saved because closing the parent can change errorCode. The write's error is
-                // restored only when the close succeeds.
+                // Saved because closing the parent can change errorCode. When the chain was not
+                // written, the saved error is the cause and is restored whether the close succeeds
+                // or not. The close's own error stands only after a successful write.
                 int code = d->errorCode;
-                if (!d->closeDriverDirectory(&opened))
-                    ok = false;
-                else if (!ok)
+                bool closed = d->closeDriverDirectory(&opened);
+                if (!ok)
                     d->errorCode = code;
+                else
+                    ok = closed;
             }
         }
     }
     // Cleared even on failure, so a later call does not retry. A failure marks the volume modified
     // instead.
     pendingWrite = false;
-    if (!ok)
+    if (!ok) {
+        // Saved because marking the volume can change errorCode as well.
+        int code = d->errorCode;
         d->markModified();
+        d->errorCode = code;
+    }
     return ok;
 }
